The keychain tests should show that a damaged store is really preserved. Today the damaged-store test only counts the files whose names start with keychain.json.damaged-, so an emptied or altered copy would pass, as would a lookup that moves the file. There is also no case for a store in which a single item is unusable, or for a folder standing where the store belongs. Please pin down that the saved copies keep their exact content, that readable items survive an add, an update and a delete, and that sequential and concurrent changes to a sound store leave no such copy.

The damaged-store test writes each text over the store, looks up "k", sets "k" to "654321" and reads it back. After the loop it lists the Library/Keychains folder and counts the names that start with keychain.json.damaged-. That count is the only thing it learns about the copies. The reason for keeping a copy is that its content can still be examined or rescued later, and the test never opens one.

The weakness shows with the text "not json". Suppose the store code created an empty file under the damaged name instead of moving the old one. The present lines would add one to kept for that file, the final comparison with damaged.size() would hold, and the test would pass. With a check on content, the number of copies holding exactly "not json" would be 0 where 1 is expected, and the trace would name the text that was lost.

The lookup has a similar gap. The comment above the test says that the next write keeps the file aside, which implies that a read leaves it where it is. The present lines would not notice a read that moved the file: the lookup would still return no value, setString would still succeed, and the total would be the same. I therefore compare the store's text with the text just written, directly after the lookup and before setString runs.

The contract in Keychain.h goes further than this test does. It says that a file damaged in part gives every item that can still be read, and that a file which is damaged or not a regular file is moved aside before a change replaces it. The comment above the present test says of its texts that nothing in them is readable. Partial damage therefore needs a case of its own, because the expected lookup result is the opposite one.

For partial damage I prefer to start from a file that the program itself has written. I could type a JSON document with one good and one bad item, but that would put more of the stored format into the test than it needs. Instead the test adds an item with the service "lost", reads the store's text, and replaces the quoted name with the number 1. The JSON stays well formed and the other items stay exactly as the program saved them.

As an example, "k" holds "123456" when the service "lost" is turned into 1. A store that rejects the whole file for one bad item would give no value for "k", and the new case fails there. A store that follows its contract gives "123456" before the change and again afterwards. The item under "lost" must then give errSecItemNotFound, since its service name no longer exists, not even in the copy that was set aside.

One kind of change is not enough here. SecItemAdd, SecItemUpdate and SecItemDelete are separate entry points, and any of them could replace a damaged file without saving it first. I run the three in a small table, in an order where each prepares the next: the add creates the account "new", the update changes its bytes from 7 to 8, and the delete removes it. Each call must return errSecSuccess, so the later ones also depend on the earlier ones having reached the file.

Every pass damages the store afresh, which means that "lost" has to be added again to what is by then a sound store. I take the number of copies at the start of the pass and expect exactly one more after the change. This covers two mistakes at once: a change that saves nothing, and a healthy add that needlessly sets a file aside. The damaged texts differ between passes because the item "new" is absent, then 7, then 8, so looking for one exact match is unambiguous.

After each change the test runs ResetHooks::runAll() before it looks at "k" again. Without that, a value remembered in the process could hide a new store that was written without the readable items. The round-trip test already uses the same call to stand for a new launch of the app, so the meaning is familiar to anyone who reads the file.

A folder at the store's path is the other case worth having. It cannot be read as a file, and an atomic replacement cannot simply go over a folder that has something in it. I put a file called note with the text "inside" into that folder. The lookup must give no value, setString must succeed, and the single path kept aside must still contain note with "inside". An empty folder would prove less, because recreating one looks the same as moving it.

Reading copies needs some care about emptiness. One of the damaged texts is the empty string, and a helper that returned an empty string for an unreadable file would make an unreadable copy look like a correct one. textOf therefore returns an optional, with no value when dataWithContentsOfFile gives none. The comparison with the expected text then keeps an empty file and an absent one apart, which the first damaged text depends on.

The listing loop moves out of the damaged-store test into keptAside, which returns paths instead of a number, so that the cases share one definition of what a kept copy is. copiesHolding builds on it and counts exact matches. I considered collecting all contents, sorting them and comparing the whole set at the end. Checking inside the loop is better, because a failure then appears under the SCOPED_TRACE of the text concerned. The final total stays, since it also catches surplus copies.

Sound stores deserve the opposite expectation. In the round-trip test, after the values are set, replaced and removed, no copy should exist. The same holds after the concurrent writers have joined: if one thread took another's file for a damaged one, it would set it aside, and the check on the values alone might not explain why. An empty keptAside() in both places states that a copy is made for damage and for no ordinary change.

All of this rests on behaviour that the header already promises, so the cases should pass with the store as it is. The one thing I infer is that an item whose service became a number counts as damage when other items are fine; a list with a single bad item is probably treated the same way by the existing test. Nothing in the checks depends on the date or number at the end of a copy's name, nor on the order in which the folder is listed.

@@ -2,12 +2,14 @@
  * Exercises the keychain at two levels, the string helpers of zv::Keychain and the SecItem calls
  * with their status codes, and then the file behind them. Values must survive a reset of the
  * in-process state, so they have to reach the disk. The later tests look at that file directly:
- * its rights, what happens when its content is damaged, and whether writers on several threads
- * keep each other's items.
+ * its rights, what happens when all or part of its content is damaged or a folder stands in its
+ * place, and whether writers on several threads keep each other's items.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,30 @@
   return st.st_mode & 0777;
 }
 
+// Gives the whole text of a file. No value means that it could not be read, which is not the same
+// as an empty file.
+std::optional<std::string> textOf(const std::string& path) {
+  const std::optional<NSData> data = dataWithContentsOfFile(path);
+  if (!data) return std::nullopt;
+  return stringFromData(*data);
+}
+
+// Paths of everything that was kept aside so far, in no particular order.
+std::vector<std::string> keptAside() {
+  const std::string folder = NSHomeDirectory() + "/Library/Keychains";
+  std::vector<std::string> paths;
+  for (const auto& name : NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder)) {
+    if (name.rfind("keychain.json.damaged-", 0) == 0) paths.push_back(folder + "/" + name);
+  }
+  return paths;
+}
+
+// Counts the kept copies that hold exactly this text.
+auto copiesHolding(const std::string& text) {
+  const std::vector<std::string> paths = keptAside();
+  return std::count_if(paths.begin(), paths.end(), [&](const std::string& path) { return textOf(path) == text; });
+}
+
 TEST(Keychain, ItemsRoundTripAndOutliveARestart) {
   EXPECT_FALSE(zv::Keychain::stringForKey("ble_paircode_ZV2A0000000001").has_value());
   ASSERT_TRUE(zv::Keychain::setString("123456", "ble_paircode_ZV2A0000000001"));
@@ -41,6 +67,8 @@
   EXPECT_TRUE(zv::Keychain::removeItemForKey("ble_paircode_ZV2A0000000001"));
   // The second removal finds nothing and says so with false; the other item must stay untouched.
   EXPECT_FALSE(zv::Keychain::removeItemForKey("ble_paircode_ZV2A0000000001"));
+  // Only damage makes a copy; the changes above replaced a sound store.
+  EXPECT_TRUE(keptAside().empty());
   EXPECT_FALSE(zv::Keychain::stringForKey("ble_paircode_ZV2A0000000001").has_value());
   EXPECT_EQ(zv::Keychain::stringForKey("ble_paircode_ZV3A0000000002"), "654321");
 }
@@ -88,8 +116,8 @@
   EXPECT_EQ(NSFileManager::defaultManager()->contentsOfDirectoryAtPath(path.substr(0, path.rfind('/'))).size(), 1u);
 }
 
-// Nothing readable in them: they read empty, and the next write keeps each
-// aside before it makes a new store.
+// Nothing readable in them: they read empty and stay in place, and the next
+// write keeps each aside, byte for byte, before it makes a new store.
 TEST(Keychain, ADamagedStoreReadsEmptyAndIsKeptAsideByTheNextWrite) {
   // The list runs from broken JSON through valid JSON of the wrong shape to single items that
   // cannot be used: no data, half a byte of hex ("3"), letters that are not hex, and a service
@@ -117,16 +145,65 @@
     // remembered from earlier.
     ASSERT_TRUE(writeToFileAtomically(dataFromString(text), zv::Keychain::storePath()));
     EXPECT_FALSE(zv::Keychain::stringForKey("k").has_value());
+    // A lookup is no change, so the file is still there as it was.
+    EXPECT_EQ(textOf(zv::Keychain::storePath()), text);
     ASSERT_TRUE(zv::Keychain::setString("654321", "k"));
     EXPECT_EQ(zv::Keychain::stringForKey("k"), "654321");
-  }
-  size_t kept = 0;
-  for (const auto& name : NSFileManager::defaultManager()->contentsOfDirectoryAtPath(NSHomeDirectory() + "/Library/Keychains")) {
-    kept += name.rfind("keychain.json.damaged-", 0) == 0;
+    EXPECT_EQ(copiesHolding(text), 1);
   }
   // One copy for each damaged text, the empty file included, so the copies need names that differ
   // even when made in quick succession.
-  EXPECT_EQ(kept, damaged.size());
+  EXPECT_EQ(keptAside().size(), damaged.size());
+}
+
+// One item of a sound file becomes unusable. The others are still found, and each kind of change
+// carries them into the new store and keeps the damaged file aside.
+TEST(Keychain, APartlyDamagedStoreKeepsItsReadableItems) {
+  struct Change {
+    const char* name;
+    OSStatus (*apply)();
+  };
+  // In this order each change finds what the one before it left.
+  const Change changes[] = {
+      {"add", [] { return SecItemAdd({"svc", "new"}, {7}); }},
+      {"update", [] { return SecItemUpdate({"svc", "new"}, {8}); }},
+      {"delete", [] { return SecItemDelete({"svc", "new"}); }},
+  };
+  ASSERT_TRUE(zv::Keychain::setString("123456", "k"));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const size_t before = keptAside().size();
+    ASSERT_EQ(SecItemAdd({"lost", "acct"}, {1}), errSecSuccess);
+    // The service name becomes a number; the JSON around it stays valid.
+    const std::string name = "\"lost\"";
+    std::string text = textOf(zv::Keychain::storePath()).value_or("");
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, name.size(), "1");
+    ASSERT_TRUE(writeToFileAtomically(dataFromString(text), zv::Keychain::storePath()));
+
+    EXPECT_EQ(zv::Keychain::stringForKey("k"), "123456");
+    EXPECT_EQ(change.apply(), errSecSuccess);
+    EXPECT_EQ(copiesHolding(text), 1);
+    EXPECT_EQ(keptAside().size(), before + 1);
+
+    zv::ResetHooks::runAll();  // the new store has to hold the item, not the memory of the process
+    EXPECT_EQ(zv::Keychain::stringForKey("k"), "123456");
+    EXPECT_EQ(SecItemCopyMatching({"lost", "acct"}, nullptr), errSecItemNotFound);
+  }
+}
+
+// A folder is kept aside whole, with what it contains.
+TEST(Keychain, AFolderInPlaceOfTheStoreIsKeptAside) {
+  const std::string path = zv::Keychain::storePath();
+  ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(path, true));
+  ASSERT_TRUE(writeToFileAtomically(dataFromString("inside"), path + "/note"));
+  EXPECT_FALSE(zv::Keychain::stringForKey("k").has_value());
+  ASSERT_TRUE(zv::Keychain::setString("654321", "k"));
+  EXPECT_EQ(zv::Keychain::stringForKey("k"), "654321");
+  const std::vector<std::string> kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(textOf(kept[0] + "/note"), "inside");
 }
 
 TEST(Keychain, ConcurrentWritersLoseNothing) {
@@ -142,6 +219,8 @@
   }
   for (auto& thread : threads) thread.join();
   for (int k = 0; k < 40; ++k) EXPECT_EQ(zv::Keychain::stringForKey("k" + std::to_string(k)), std::to_string(k % 10));
+  // No writer took the file of another for a damaged one.
+  EXPECT_TRUE(keptAside().empty());
 }
 
 }  // namespace
